Seven tests in this suite script a command that returns one column and supply its fetch, and each of them spells out the same setup. The loop that holds a worker until a stop is asked for is written out three times, and the wait for the first logged event four times. This repetition hides the few lines that make each case different, and a change to the setup has to be repeated by hand. Please state each of these shared steps once in the suite, leaving every scenario, check and expected text as it is.

The tests here are about how an operation ends, so the interesting part of each one is small: what the fetch does last, when the cancel comes, or what the drain throws. In the present code that part sits among setup that is nearly the same from test to test. Seven tests assign `script_->execute` a lambda that returns `OneColumn()` and, on the next line, assign `script_->fetch`. A reader has to compare those pairs by eye to learn that the first half never varies.

Two smaller pieces repeat as well. The line `while (!operation.StopAsked()) std::this_thread::yield();` appears in an execute lambda, in a fetch lambda and in a drain lambda, always with the same meaning. The expression `queue_.PumpUntil([&] { return !log.Lines().empty(); })` appears in four tests. Only one of those four, the test of rows fetched before a cancel, has a comment saying why the wait is there: it makes the cancel land on the fetch and not on the command.

None of this is a fault in what the tests prove. The cost is in reading and upkeep. If the way a row-returning command is scripted ever changes, seven places have to change in step, and one that is missed may still compile and quietly test something else. The missing explanation for the wait is the more practical risk, because somebody could take it for noise in the three tests without the comment and remove it.

I put the shared steps in the `OutcomeTest` fixture, next to `TearDown`, because two of them need its members. `ScriptRows` takes a fetch and sets both `script_->execute` and `script_->fetch`, in the same order as today. `PumpToFirstEvent` wraps the wait on `queue_`. `WaitForStop` and `FetchTwoRows` need no fixture state, so they are static, which also lets lambdas without captures call `WaitForStop`.

I considered making `ScriptRows` take a row count and build the fetch itself. That suits the two tests that hand over rows 1 and 2 and then end, but not the others. One fetch waits for the stop first, one passes a gate first, one returns true on every call, and two throw after row 3, one of them with a fourth row begun. A count would soon need extra parameters for what happens before and after the rows, and the call would be harder to read than the lambda it replaces.

So the fetch stays a callable written in the test, and only the identical two-row fetch gets a name. `FetchTwoRows` has the signature the script's fetch lambdas already have, so it can be passed to `ScriptRows` directly. The scripts of the two tests that use it differ only in their drain, and with the rows reduced to one line the drain becomes the visible subject: one throws `Failure("later statement")`, the other waits for the stop and then calls `ThrowIfStopped`.

Another option is a helper that also starts the command, waits for the first event and returns the recordset. I decide against it for two reasons. The test of a waiting `Open` creates its recordset itself and never calls `Start`, so it could not share such a helper. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait would have to be checked less strictly. With `PumpToFirstEvent` returning a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where the wait fails.

Take the test in which every row is fetched before the cancel. Under the present lines the fetch spins until `StopAsked()` is true, calls `AddNumbers(rows, 1, 3)` and returns false, and the test cancels once the log has a line. Under the new lines the fetch calls `WaitForStop(operation)`, which is the same loop, then adds the same numbers and returns the same false. The expected log remains "ExecuteComplete ok state=9" followed by "FetchComplete ok".

The cancel among later statements works the same way. Today its fetch calls `AddNumbers(rows, 1, 2)` and returns false, and the drain then waits and throws through `ThrowIfStopped`. With `ScriptRows(FetchTwoRows)` the fetch runs those same two statements, and the drain calls `WaitForStop` before `ThrowIfStopped`. The log must still end in "FetchComplete failed 3712". This is the case I would look at first if something went wrong, since it uses all four helpers.

Ownership deserves a thought, because the fetch outlives the call that sets it. `ScriptRows` takes a `const std::function&` and assigns it, so the script holds its own copy after the temporary is gone. For the clone test the lambda captures `gate`, a `shared_ptr`, by value. Each copy of the lambda therefore refers to the same `Gate`, and opening it from the test still releases the fetch that waits in `Pass`.

Timing is the other thing to keep intact. In all seven tests the script is filled in before the command is started or opened, and I keep that order, so the worker finds both functions in place. The drain in the two later-statement tests, and `script_->unique` in the test of unique rows, are still set after the fetch and before `Start`. `WaitForStop` keeps the `yield` inside the loop, so the spinning worker gives way to the test thread exactly as it does now.

`PumpToFirstEvent` is named after what it checks, which is that the log is no longer empty. In these tests the first line is the command's completion, and the comment on the helper says why one waits for it. The test that already explains the wait keeps its own comment, because there the distinction between command and fetch is the whole point. The helper takes `EventLog&` rather than a const reference, since I would otherwise have to check that `Lines` can be called on a const log.

The lambdas that never return normally keep their `-> bool`, because without it their return type would be deduced as void and they would not convert to the function type that `ScriptRows` accepts. The comments about row 4, which gets a value but no `EndRow`, stay beside the `AppendInteger(4)` they describe. No further include should be needed: this file already uses `std::function` elsewhere, and the other types are those the lambdas name today.

I see no need for a new test, since the existing ones exercise every helper. What they should keep pinning down is what they pin down now: the order and text of the events, the rows that survive, and the state of the recordset. I therefore leave the expectations untouched. If a log line or a row differed afterwards, that would point to a mistake in the shared setup and not to a reason for adjusting an expected value.

@@ -40,6 +40,30 @@
     EXPECT_EQ(script_->wrongCalls, 0);
     EXPECT_EQ(script_->wrongCancels, 0);
   }
+
+  /// Lets every command return one column, whose rows come from fetch. As in the script itself,
+  /// fetch returns whether more rows are to come.
+  void ScriptRows(const std::function<bool(RowSink&, std::size_t, Operation&)>& fetch) {
+    script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
+    script_->fetch = fetch;
+  }
+
+  /// A fetch that hands over rows 1 and 2 and then ends.
+  static bool FetchTwoRows(RowSink& rows, std::size_t, Operation&) {
+    AddNumbers(rows, 1, 2);
+    return false;
+  }
+
+  /// Holds the worker until the operation is asked to stop.
+  static void WaitForStop(Operation& operation) {
+    while (!operation.StopAsked()) std::this_thread::yield();
+  }
+
+  /// Delivers events until the log has its first line. For a command with rows that is
+  /// ExecuteComplete, so a cancel that follows meets the fetch and not the command.
+  bool PumpToFirstEvent(EventLog& log) {
+    return queue_.PumpUntil([&] { return !log.Lines().empty(); });
+  }
 };
 
 // The cancel races with the command's start. If the command ran, it finishes with one affected row
@@ -48,7 +72,7 @@
 TEST_F(OutcomeTest, WorkThatEndsAsTheCancelComesIsDone) {
   const auto connection = Connect();
   script_->execute = [](const std::string&, Operation& operation) {
-    while (!operation.StopAsked()) std::this_thread::yield();
+    WaitForStop(operation);
     return ExecuteResult{.fields = {}, .recordsAffected = 1};
   };
   EventLog log;
@@ -66,16 +90,15 @@
 // stops make FetchComplete succeed.
 TEST_F(OutcomeTest, EveryRowFetchedBeforeTheCancelIsASuccess) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation& operation) {
-    while (!operation.StopAsked()) std::this_thread::yield();
+  ScriptRows([](RowSink& rows, std::size_t, Operation& operation) {
+    WaitForStop(operation);
     AddNumbers(rows, 1, 3);
     return false;
-  };
+  });
   EventLog log;
   const auto recordset = Start(*connection, log);
   // Waits for ExecuteComplete so the cancel lands on the fetch, not the command.
-  ASSERT_TRUE(queue_.PumpUntil([&] { return !log.Lines().empty(); }));
+  ASSERT_TRUE(PumpToFirstEvent(log));
   recordset->Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("ExecuteComplete ok state=9", "FetchComplete ok"));
@@ -122,11 +145,7 @@
 
 TEST_F(OutcomeTest, AnErrorAfterTheRowsIsListedAndFailsNothing) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation&) {
-    AddNumbers(rows, 1, 2);
-    return false;
-  };
+  ScriptRows(FetchTwoRows);
   // A failure while draining later statements, after the rows are complete, is listed on the
   // connection but leaves both events ok.
   script_->drain = [](Operation&) { throw Failure("later statement"); };
@@ -140,19 +159,15 @@
 
 TEST_F(OutcomeTest, ACancelAmongLaterStatementsIsACancel) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation&) {
-    AddNumbers(rows, 1, 2);
-    return false;
-  };
+  ScriptRows(FetchTwoRows);
   // Here the drain waits for the cancel, so the fetch reports 3712 while the two rows are kept.
   script_->drain = [](Operation& operation) {
-    while (!operation.StopAsked()) std::this_thread::yield();
+    WaitForStop(operation);
     operation.ThrowIfStopped();
   };
   EventLog log;
   const auto recordset = Start(*connection, log);
-  ASSERT_TRUE(queue_.PumpUntil([&] { return !log.Lines().empty(); }));
+  ASSERT_TRUE(PumpToFirstEvent(log));
   recordset->Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("ExecuteComplete ok state=9", "FetchComplete failed 3712"));
@@ -161,14 +176,13 @@
 
 TEST_F(OutcomeTest, AFetchThatFailsKeepsTheRowsThatAreComplete) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation&) -> bool {
+  ScriptRows([](RowSink& rows, std::size_t, Operation&) -> bool {
     AddNumbers(rows, 1, 3);
     // Row 4 gets a value but no EndRow, so only rows 1 to 3 survive the failure, and the recordset
     // stays open.
     rows.Column(0).AppendInteger(4);  // A row that is begun only.
     throw Failure("server died");
-  };
+  });
   EventLog log;
   const auto recordset = Start(*connection, log);
   ASSERT_TRUE(PumpToEnd(log));
@@ -181,11 +195,10 @@
 // complete rows.
 TEST_F(OutcomeTest, AWaitingOpenRaisesWhatEndedTheFetch) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation&) -> bool {
+  ScriptRows([](RowSink& rows, std::size_t, Operation&) -> bool {
     AddNumbers(rows, 1, 3);
     throw Failure("server died");
-  };
+  });
   const auto recordset = connection->CreateRecordset();
   recordset->SetSource("run");
   EXPECT_EQ(ErrorOf([&] { recordset->Open(openOption::text); }).description, "server died");
@@ -287,15 +300,14 @@
 // while rows are still arriving and is asked for once the cancel ends the fetch.
 TEST_F(OutcomeTest, UniqueRowsAreAskedForAfterACancelToo) {
   const auto connection = Connect();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [](RowSink& rows, std::size_t, Operation&) {
+  ScriptRows([](RowSink& rows, std::size_t, Operation&) {
     AddNumbers(rows, 1, 1);
     return true;
-  };
+  });
   script_->unique = [] { return true; };
   EventLog log;
   const auto recordset = Start(*connection, log);
-  ASSERT_TRUE(queue_.PumpUntil([&] { return !log.Lines().empty(); }));
+  ASSERT_TRUE(PumpToFirstEvent(log));
   EXPECT_EQ(recordset->RecordsetProperties().Number("Unique Rows", -1), 0);
   recordset->Cancel();
   ASSERT_TRUE(PumpToEnd(log));
@@ -343,15 +355,14 @@
 TEST_F(OutcomeTest, ACloneSeesTheRowsThatStillArrive) {
   const auto connection = Connect();
   const auto gate = std::make_shared<Gate>();
-  script_->execute = [](const std::string&, Operation&) { return OneColumn(); };
-  script_->fetch = [gate](RowSink& rows, std::size_t, Operation&) {
+  ScriptRows([gate](RowSink& rows, std::size_t, Operation&) {
     gate->Pass();
     AddNumbers(rows, 1, 3);
     return false;
-  };
-  EventLog log;
-  const auto recordset = Start(*connection, log);
-  ASSERT_TRUE(queue_.PumpUntil([&] { return !log.Lines().empty(); }));
+  });
+  EventLog log;
+  const auto recordset = Start(*connection, log);
+  ASSERT_TRUE(PumpToFirstEvent(log));
   const auto clone = recordset->Clone(LockType::ReadOnly);
   recordset->SetSort("n DESC");
   EXPECT_EQ(clone->RecordCount(), 0);
